The capture tests mostly count frames and rarely check which one arrived. The two pictures that the picture source plays have the same size, and only sizes are recorded, so a source that repeats its first picture passes. The barcode reader's queueing test expects one size throughout, and its cancel test ends without another read. Please make these tests tell frames apart. Also cover a frame without a code, reading after a cancel, a chosen frame interval, stepping by hand without running, replaced pictures, and handlers that leave or join during delivery. Existing checks must stay at least as strict.

The weakness is easiest to see in the playing test of ImageFrameSource. It is built with two pictures, one showing 4006381333931 and one showing 4012345678901, and its handler appends only frame.size() to seen. Both pictures come from eanPicture, which always draws at kFrameSize, so every entry in seen is 640 by 480 whichever picture was played.

Take a source that never moves past its first picture. After three intervals seen has three entries and framesDelivered() is 3, so the present checks pass. If the handler also records the code it reads, that source gives 4006381333931 three times, while a correct one gives 4006381333931, 4012345678901, 4006381333931. An exact comparison of that list separates the two, and the test finally proves that the pictures go round, as its name says.

The reader's queueing test has a milder form of the same problem. It does compare the texts, so it knows which codes were read, but its handler expects kFrameSize for every answer and all three frames have that size. A reader that passed the first frame's size along with the newest frame's results would go unnoticed. If the newest frame is 640 by 360, the expected sizes become 640 by 480 and then 640 by 360, and such a mix-up fails.

I therefore give eanPicture a second parameter for the size, defaulting to kFrameSize, so the calls that pass no size keep the picture they have now. The second size is kLowFrameSize, 640 by 360. kCodePlace starts at y 160 and is 120 high, so it ends above 360 and the code fits in both sizes without being moved. Both dimensions are even, which the YUV layouts require.

To identify a frame I read its code through BarcodeReader::readNow. Comparing the data() pointers of the delivered frames with those in source.frames() would be cheaper, but it would rest on the source handing out the very same handle, which the interface does not promise. Reading the code depends only on what the picture shows, which is what a scanner depends on too.

Two overloads of a small helper, textsIn, collect the texts, one from results and one from a frame. The test with two upright codes already has that loop and a sort written out, because it does not rely on an order among the codes of one frame. Moving both into the helper keeps that comparison as it is. The sort cannot hide a wrong order between frames, because it works on one frame's results and the tests append those frame by frame.

In the queueing test the expectation inside the handler has to go, since one constant no longer fits both answers. The handler records each size instead, and the whole list is compared at the end. That is stricter than before: it fixes both the values and the number of answers, whereas the loop over results would add nothing for an extra answer without codes.

That last point leads to a separate case. The reader's interface says that the results of each frame reach the handler, but the queueing test would not notice if an empty answer were dropped. A scanner probably needs that answer to learn that a code has left the picture. A white picture at kLowFrameSize should give one answer with no results and with its own size, so I add a short test for it.

The cancel test checks that no answer comes and that only one reading began. A reader that lost its handler on cancel, or refused later frames, would satisfy both. So the test goes on after those checks: it reads a frame with 4012345678901, waits for one answer, and expects that text and a framesRead() of 2. I start this read only after the reader is idle and the events are drained. Handing over a frame while the cancelled one is still being read is a more delicate case, and I would not want to fix its behaviour without checking the implementation.

The frame interval needs the virtual clock. With an interval of 0.5 seconds, moving on 0.4 seconds must give nothing, another 0.2 must give the first picture, and a further 0.5 must give the second. The steps stop well away from the due times of 0.5 and 1.0 seconds, so rounding to milliseconds cannot decide the result. The playing test uses the default interval, so it says nothing about a chosen one.

deliverNextFrame() is documented to work whether or not the source runs. The playing test calls it only after its handler is removed, which shows that nobody hears it but not that somebody would. The new case has two handlers on a source that was never started, steps three times, and expects both to hear first, second, first. I leave framesDelivered() out of it, because whether it counts frames or calls to handlers should be checked before a test relies on it.

For replaced pictures I deliver both old ones, put in a single new one showing 9783161484100, and deliver twice more. The expected list is the two old texts followed by the new text twice. Replacing after a full round is deliberate: it does not settle whether a replacement in the middle of a round starts again from the first picture, which the interface leaves open.

The handler case follows from deliverFrame in VideoFrameSource, which goes over a copy of the handlers and skips those that have been removed meanwhile. The first handler removes itself and the second, and adds a new one, while a third stays. One frame should give leaving and staying; the next should give staying and joining. Iterating over the live map could break when a handler erases itself, and dropping the membership check would let the removed handler hear the frame. Recording names in one list catches a wrong listener as well as a wrong order.

These cases stay on the main thread apart from the reader's own work, and where they depend on the reader they wait with runUntil, so no fixed sleep is needed. The assertions already in the playing test about no frame inside start(), silence after stop() and silence after removal keep their meaning, because seen is still filled once per frame. The remaining risk is that the codes must be readable at the new size, but they are drawn in the same rectangle as before with only less white below them.

@@ -20,15 +20,32 @@
 namespace {
 
 const QSize kFrameSize(640, 480);
+// A second size, to tell frames apart by; the code's place lies within both.
+const QSize kLowFrameSize(640, 360);
 const QRect kCodePlace(170, 160, 300, 120);
 
-QImage eanPicture(const std::string& text = "4006381333931") { return testsupport::codePicture(kFrameSize, {{ZXing::BarcodeFormat::EAN13, text, kCodePlace}}); }
+QImage eanPicture(const std::string& text = "4006381333931", const QSize& size = kFrameSize)
+{
+    return testsupport::codePicture(size, {{ZXing::BarcodeFormat::EAN13, text, kCodePlace}});
+}
 
 VideoFrame frameOf(const QImage& picture, FramePixelFormat format)
 {
     CaptureBackend* backend = captureBackend();
     return backend ? backend->frameFromImage(picture, format) : VideoFrame();
 }
+
+// The texts of one frame's codes, sorted: no test relies on an order among them.
+QStringList textsIn(const std::vector<BarcodeResult>& results)
+{
+    QStringList texts;
+    for (const BarcodeResult& result : results)
+        texts << result.text;
+    texts.sort();
+    return texts;
+}
+
+QStringList textsIn(const VideoFrame& frame) { return textsIn(BarcodeReader::readNow(frame)); }
 
 } // namespace
 
@@ -108,11 +125,7 @@
             testsupport::codePicture(kFrameSize, {{ZXing::BarcodeFormat::EAN13, "4006381333931", left},
                                                   {ZXing::BarcodeFormat::EAN13, "4000000041016", right}}),
             FramePixelFormat::NV12));
-        QStringList texts;
-        for (const BarcodeResult& result : results)
-            texts << result.text;
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({"4000000041016", "4006381333931"}));
+        EXPECT_EQ(textsIn(results), QStringList({"4000000041016", "4006381333931"}));
     }
     for (const int degrees : {90, -90}) {
         SCOPED_TRACE(degrees);
@@ -137,19 +150,33 @@
     }
 }
 
+// A frame without a code is answered too, with its own size.
+TEST(BarcodeReader, AnswersAFrameWithoutACodeWithNoResults)
+{
+    BarcodeReader reader;
+    int answers = 0;
+    reader.setResultsHandler([&](const std::vector<BarcodeResult>& results, const QSize& size) {
+        ++answers;
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(size, kLowFrameSize);
+    });
+    reader.read(frameOf(testsupport::codePicture(kLowFrameSize, {}), FramePixelFormat::NV12));
+    ASSERT_TRUE(testsupport::runUntil([&] { return answers == 1 && !reader.isReading(); }));
+}
+
 // One frame in flight: frames handed over meanwhile do not queue up, the newest waits in
 // place of the older one, and the answers come on the main thread, never inside read().
 TEST(BarcodeReader, ReadsOneFrameAtATimeAndOnlyTheNewestOfThoseThatWaited)
 {
     const VideoFrame first = frameOf(eanPicture("4006381333931"), FramePixelFormat::NV12);
     const VideoFrame skipped = frameOf(eanPicture("9783161484100"), FramePixelFormat::NV12);
-    const VideoFrame newest = frameOf(eanPicture("4012345678901"), FramePixelFormat::NV12);
+    const VideoFrame newest = frameOf(eanPicture("4012345678901", kLowFrameSize), FramePixelFormat::NV12);
     BarcodeReader reader;
     QStringList read;
+    QList<QSize> sizes;
     reader.setResultsHandler([&](const std::vector<BarcodeResult>& results, const QSize& size) {
-        EXPECT_EQ(size, kFrameSize);
-        for (const auto& result : results)
-            read.append(result.text);
+        sizes.append(size);
+        read += textsIn(results);
     });
     reader.read(first);
     reader.read(skipped);
@@ -159,6 +186,7 @@
     EXPECT_TRUE(read.isEmpty());
     ASSERT_TRUE(testsupport::runUntil([&] { return read.size() == 2 && !reader.isReading(); }));
     EXPECT_EQ(read, QStringList({QStringLiteral("4006381333931"), QStringLiteral("4012345678901")}));
+    EXPECT_EQ(sizes, QList<QSize>({kFrameSize, kLowFrameSize})) << "each answer comes with its own frame's size";
     EXPECT_EQ(reader.framesRead(), 2u);
 }
 
@@ -166,7 +194,11 @@
 {
     BarcodeReader reader;
     int answers = 0;
-    reader.setResultsHandler([&](const std::vector<BarcodeResult>&, const QSize&) { ++answers; });
+    QStringList read;
+    reader.setResultsHandler([&](const std::vector<BarcodeResult>& results, const QSize&) {
+        ++answers;
+        read += textsIn(results);
+    });
     reader.read(frameOf(eanPicture(), FramePixelFormat::NV12));
     reader.read(frameOf(eanPicture(), FramePixelFormat::NV12));
     reader.cancel();
@@ -174,26 +206,112 @@
     testsupport::drainEvents();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(reader.framesRead(), 1u);
+    // The handler stays: a frame read after the cancel is answered as ever.
+    reader.read(frameOf(eanPicture("4012345678901"), FramePixelFormat::NV12));
+    ASSERT_TRUE(testsupport::runUntil([&] { return answers == 1 && !reader.isReading(); }));
+    EXPECT_EQ(read, QStringList{"4012345678901"});
+    EXPECT_EQ(reader.framesRead(), 2u);
 }
 
 // Pictures play on the platform clock while the source runs, to every handler there is.
 TEST(ImageFrameSource, PlaysItsPicturesRoundOnTheClockWhileRunning)
 {
     testsupport::TemporaryHome home(true);
-    ImageFrameSource source({eanPicture("4006381333931"), eanPicture("4012345678901")});
+    ImageFrameSource source({eanPicture("4006381333931"), eanPicture("4012345678901", kLowFrameSize)});
     QList<QSize> seen;
-    const auto id = source.addFrameHandler([&](const VideoFrame& frame) { seen.append(frame.size()); });
+    QStringList played;
+    const auto id = source.addFrameHandler([&](const VideoFrame& frame) {
+        seen.append(frame.size());
+        played += textsIn(frame);
+    });
     source.start();
     EXPECT_TRUE(seen.isEmpty()) << "no frame inside start()";
     home.clock().advance(3 * ImageFrameSource::kDefaultFrameInterval + 0.001);
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(source.framesDelivered(), 3);
+    EXPECT_EQ(seen, QList<QSize>({kFrameSize, kLowFrameSize, kFrameSize}));
+    EXPECT_EQ(played, QStringList({"4006381333931", "4012345678901", "4006381333931"}));
     source.stop();
     home.clock().advance(1.0);
     EXPECT_EQ(seen.size(), 3);
     source.removeFrameHandler(id);
     source.deliverNextFrame();
     EXPECT_EQ(seen.size(), 3) << "a removed handler hears nothing";
+}
+
+TEST(ImageFrameSource, WaitsTheIntervalItWasGivenBeforeEachPicture)
+{
+    testsupport::TemporaryHome home(true);
+    ImageFrameSource source({eanPicture("4006381333931"), eanPicture("4012345678901")});
+    QStringList played;
+    source.addFrameHandler([&](const VideoFrame& frame) { played += textsIn(frame); });
+    source.setFrameInterval(0.5);
+    source.start();
+    EXPECT_TRUE(source.isRunning());
+    home.clock().advance(0.4);
+    EXPECT_TRUE(played.isEmpty());
+    home.clock().advance(0.2);
+    EXPECT_EQ(played, QStringList{"4006381333931"});
+    home.clock().advance(0.5);
+    EXPECT_EQ(played, QStringList({"4006381333931", "4012345678901"}));
+    source.stop();
+    EXPECT_FALSE(source.isRunning());
+}
+
+// Stepped by hand, a source that never started plays its pictures round as well.
+TEST(ImageFrameSource, HandsTheNextPictureToEveryHandlerWithoutRunning)
+{
+    ImageFrameSource source({eanPicture("4006381333931"), eanPicture("4012345678901")});
+    QStringList first;
+    QStringList second;
+    source.addFrameHandler([&](const VideoFrame& frame) { first += textsIn(frame); });
+    source.addFrameHandler([&](const VideoFrame& frame) { second += textsIn(frame); });
+    for (int step = 0; step < 3; ++step)
+        source.deliverNextFrame();
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(first, QStringList({"4006381333931", "4012345678901", "4006381333931"}));
+    EXPECT_EQ(second, first);
+}
+
+TEST(ImageFrameSource, PlaysTheNewPicturesOnceTheOldOnesAreReplaced)
+{
+    ImageFrameSource source({eanPicture("4006381333931"), eanPicture("4012345678901")});
+    QStringList played;
+    source.addFrameHandler([&](const VideoFrame& frame) { played += textsIn(frame); });
+    source.deliverNextFrame();
+    source.deliverNextFrame();
+    source.setPictures({eanPicture("9783161484100")});
+    ASSERT_EQ(source.frames().size(), 1u);
+    source.deliverNextFrame();
+    source.deliverNextFrame();
+    EXPECT_EQ(played, QStringList({"4006381333931", "4012345678901", "9783161484100", "9783161484100"}));
+}
+
+// A handler may remove itself and others while a frame is handed out: the removed ones do
+// not hear that frame any more, and one added meanwhile hears the next frame first.
+TEST(VideoFrameSource, LetsHandlersLeaveAndJoinWhileAFrameIsHandedOut)
+{
+    ImageFrameSource source({eanPicture()});
+    QStringList heard;
+    VideoFrameSource::HandlerId leaving = 0;
+    VideoFrameSource::HandlerId removed = 0;
+    VideoFrameSource::HandlerId joining = 0;
+    leaving = source.addFrameHandler([&](const VideoFrame&) {
+        heard << "leaving";
+        source.removeFrameHandler(leaving);
+        source.removeFrameHandler(removed);
+        joining = source.addFrameHandler([&](const VideoFrame&) { heard << "joining"; });
+    });
+    removed = source.addFrameHandler([&](const VideoFrame&) { heard << "removed"; });
+    const auto staying = source.addFrameHandler([&](const VideoFrame&) { heard << "staying"; });
+    source.deliverNextFrame();
+    EXPECT_EQ(heard, QStringList({"leaving", "staying"}));
+    heard.clear();
+    source.deliverNextFrame();
+    EXPECT_EQ(heard, QStringList({"staying", "joining"}));
+    source.removeFrameHandler(staying);
+    source.removeFrameHandler(joining);
+    EXPECT_FALSE(source.hasFrameHandlers());
 }
 
 // The desktop asks nobody: granted, but never inside the call, and no when the camera
